The press-to-file benchmarks measure one case each. The neck press runs only with the timbre the window starts with, and the key press plays a C chord in a single stroke, also acoustic. A slowdown in the clean or distortion timbre, or in sounds of several strokes, would go unnoticed. Both benchmarks should report acoustic, clean and distortion separately, with the timbre readable in the results. The key benchmark should also cover a sound that uses all four strokes, and show how large the strum file is. Today's cases stay among the results, though benchmark names gain their arguments.

Both benchmarks are registered with nothing but a millisecond unit, so each one yields a single result. BM_NeckPressToNoteFile builds a MainWindow and presses the neck without touching the timbre. BM_KeyToStrumFile calls chord.reset(), copies the C chord's frets into chord.fret[0] and hands the chord to addButton. Since reset() mutes every string and selects acoustic, the key result describes one stroke in the acoustic timbre and says nothing about any other sound.

The handlers render while the press is being processed, so the rendering work is part of the latency the player feels. Distortion probably needs more processing than acoustic, and four strokes probably need more mixing than one. I can't tell how much either costs from a single number, which is exactly why they should be separate results. Arguments of the benchmark library fit this better than copies of the functions: the press sequence stays in one place, and each combination gets its own iterations and its own line of output.

For the timbre I prefer CurrentSound::cycleTimbre() to writing numbers into gt. Its documented order is acoustic, clean, distortion, acoustic again, so zero, one or two steps from a fresh window select the three timbres without the benchmark assuming which number stands for which. A small helper shared by both benchmarks takes those steps and sets the result's label to the matching name. It relies on a new window starting in acoustic, which agrees with SoundInfo's default gt of 0 and the acoustic timbre that reset() gives. The neck benchmark needs nothing further, because a neck press plays through the current sound, probably with that sound's timbre.

The key benchmark needs one more step. Pressing key 1 loads the button's own sound into the form, so a timbre chosen only on the form would be overwritten before rendering. I therefore step the form's sound first and copy its gt into the chord before addButton stores it. After that, each key press loads a chord that already carries the timbre under test.

The number of strokes is the other argument of the key benchmark, with the values 1 and SoundInfo::Strokes, which is 4. The same frets go into each stroke in use. Between neighbouring strokes I set time_offset to 200 ms, because strokes with no offset between them would be a poor picture of a strummed pattern. With the arguments 1 and 0, only chord.fret[0] is filled, no offset is written and the timbre is acoustic, which is the sound measured today. With 4 and 2, chord.fret[0] to chord.fret[3] all hold the chord, the three gaps are 200 ms each, and the label reads distortion. Under the present code that sound is never rendered.

A longer sound may well produce a larger file, and then a slower result is no surprise. To make that readable I report the size of the strum file as a counter once the timed loop is over, so the size query adds nothing to the measured time. QFile is already used here, and its size() works on a file that is not open. I leave the neck benchmark without such a counter, because it does not look up the path of its note file.

The three timbres give the neck benchmark three results, and the two stroke counts give the key benchmark six. The names gain suffixes such as timbre:0 or strokes:4/timbre:2. A filter on the function name still matches, but a script that compares complete names with saved results would have to be adapted. A full run also takes longer, which I accept for the wider coverage.

The existing check that the first key press writes a strum file stays in front of the loop, and because the function body runs for each argument pair, it now guards all six combinations. No separate test seems necessary. What I would look at in the output is that each label agrees with its timbre argument and that the size counter is above zero in each key result.

@@ -18,9 +18,22 @@
     QApplication::sendEvent(target, &event);
 }
 
+// In the order in which CurrentSound::cycleTimbre() steps through them.
+const char *const TimbreNames[] = {"acoustic", "clean", "distortion"};
+
+// Steps a new window's sound, which starts as acoustic, on to the timbre with the given index
+// in TimbreNames, and shows the name beside the result.
+void selectTimbre(benchmark::State &state, CurrentSound *sound, int timbre)
+{
+    for (int step = 0; step < timbre; ++step)
+        sound->cycleTimbre();
+    state.SetLabel(TimbreNames[timbre]);
+}
+
 void BM_NeckPressToNoteFile(benchmark::State &state)
 {
     MainWindow window;
+    selectTimbre(state, window.findChild<CurrentSound *>(), static_cast<int>(state.range(0)));
     auto *neck = window.findChild<QMELabel *>();
     // Second string, fret 3.
     const QPoint centre = QMELabel::gridPoint(1, 4) + QPoint(10, 10);
@@ -28,16 +41,29 @@
     for (auto _ : state)
         sendMouse(neck, QEvent::MouseButtonPress, centre, Qt::LeftButton);
 }
-BENCHMARK(BM_NeckPressToNoteFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NeckPressToNoteFile)
+    ->ArgName("timbre")
+    ->DenseRange(0, 2)
+    ->Unit(benchmark::kMillisecond);
 
-// Key 1 plays button 1, a C chord: selected, loaded into the form, rendered and written.
+// Key 1 plays button 1, a C chord in one stroke or in all four, 200 ms apart: selected, loaded
+// into the form, rendered and written.
 void BM_KeyToStrumFile(benchmark::State &state)
 {
     MainWindow window;
     SoundInfo chord;
     chord.reset();
     const int frets[SoundInfo::Strings] = {0, 1, 0, 2, 3, -1};
-    std::copy(frets, frets + SoundInfo::Strings, chord.fret[0]);
+    const int strokes = static_cast<int>(state.range(0));
+    for (int stroke = 0; stroke < strokes; ++stroke) {
+        std::copy(frets, frets + SoundInfo::Strings, chord.fret[stroke]);
+        if (stroke > 0)
+            chord.time_offset[stroke - 1] = 200.0;
+    }
+    // The key loads the button's sound over the form's, so the chord itself needs the timbre.
+    auto *sound = window.findChild<CurrentSound *>();
+    selectTimbre(state, sound, static_cast<int>(state.range(1)));
+    chord.gt = sound->sound().gt;
     window.findChild<SongHistory *>()->addButton(0, chord);
     const auto pressKey = [&window] {
         QKeyEvent press(QEvent::KeyPress, Qt::Key_1, Qt::NoModifier, QStringLiteral("1"));
@@ -45,15 +71,19 @@
         QKeyEvent release(QEvent::KeyRelease, Qt::Key_1, Qt::NoModifier, QStringLiteral("1"));
         QApplication::sendEvent(&window, &release);
     };
-    const QString strumFile = window.findChild<CurrentSound *>()->strumFile();
+    const QString strumFile = sound->strumFile();
     QFile::remove(strumFile);
     pressKey();
     if (!QFile::exists(strumFile))
         state.SkipWithError("the key wrote no strum file");
     for (auto _ : state)
         pressKey();
+    state.counters["file_bytes"] = static_cast<double>(QFile(strumFile).size());
 }
-BENCHMARK(BM_KeyToStrumFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KeyToStrumFile)
+    ->ArgNames({"strokes", "timbre"})
+    ->ArgsProduct({{1, SoundInfo::Strokes}, {0, 1, 2}})
+    ->Unit(benchmark::kMillisecond);
 } // namespace
 
 int main(int argc, char **argv)
